When a decoded picture differs too much from its reference, the failed check in the ImageDecoder tests gives a single number: the largest channel difference. It does not say where in the picture that happens, which colours met there, or how much of the picture is affected, so a wrong last column looks the same as a wrong colour conversion. These failures should state all of that. The checkerboard check on neighbouring pixels should show both colours as well. The tolerances must stay as they are, and comparing missing or differently sized pictures should fail instead of passing as a perfect match.

The picture comparisons in these tests go through largestDifference. It converts both pictures to Format_ARGB32, walks over every pixel and keeps one running maximum over the red, green, blue and alpha differences. Each caller then compares that maximum with a tolerance of 1 or 2 through EXPECT_LE. As a verdict this is sound. As a diagnosis it is thin, because everything the loops learn about position and colour is thrown away before the function returns.

Take two pictures of 301 x 203 that agree except in their last column, where green is 10 too high: #ff28aa3c instead of #ff28a03c. Under the present lines the failure reports that 10 is not at most 2, together with the text of the expression. A conversion that shifts green by 10 over the whole picture produces exactly the same report. The first fault points at the handling of partial columns and the second at colour handling, yet the reader cannot tell them apart without adding code and running the test again.

The information is already at hand inside the inner loop, so I compute the difference of each pixel as a value of its own instead of folding it straight into the maximum. From that value I keep four things: the largest difference, the position where it first occurs, the number of pixels beyond the tolerance, and the rectangle that encloses them. The tolerance has to be known inside the function for the last two, so it becomes a parameter.

For the same pair of pictures, the new text says that pixel (300, 0) is #ff28aa3c, expected #ff28a03c, off by 10, and that 203 of 61103 pixels are off by more than 2, from (300, 0) to (300, 202). The rectangle is one column wide, which names the fault almost by itself. With a shift over the whole picture, the count would be 61103 and the rectangle would run from (0, 0) to (300, 202).

I return ::testing::AssertionResult rather than a struct or a string. EXPECT_TRUE prints the message of such a result, so a caller needs only one short line, and the text cannot be forgotten at one of the call sites. The alternative of keeping largestDifference and streaming a second helper's text behind each EXPECT_LE would repeat both picture arguments every time, and that second helper would have to walk over the pixels itself. One function that judges and explains is simpler.

The verdict itself must not move. The old check passes when the maximum over all channels is at most the tolerance. The new function succeeds when no pixel has a difference greater than the tolerance. Those two conditions are the same for pictures of one size, since the maximum exceeds the tolerance exactly when some pixel does. The channel arithmetic and the conversion to Format_ARGB32 stay as they are, and each call site passes the number it compares with today.

There is one trap in the present function that its own comment admits. When the first picture is null, its height is 0, the loops never run, and the result is 0, which reads as a perfect match. The comment leaves it to the caller to settle the sizes first. A function that produces a verdict should not have that hole, so I check at the start that the actual picture is not null and that both sizes are equal, and report both sizes otherwise.

A single condition covers the null cases. If only one picture is null, the sizes differ, because a null QImage has size 0 x 0. If both are null, the sizes agree, and the explicit isNull test on the actual picture catches it. The message then reads 0 x 0 for both, which is enough to recognise a decode that gave nothing. I do not need separate wording for each combination.

That has a consequence in the test that compares an interlaced PNG with its twin. The comment above ASSERT_FALSE(reference.isNull()) says that two null pictures have equal sizes and a difference of 0, so the case would pass if both decodes failed. Half of that reasoning stops being true. The assertion still earns its place, because the size comparison after it would accept two null pictures, and because it stops the case at the real cause. I keep the assertion and correct the comment.

The pixel colours need a text form. QColor's name() gives only the red, green and blue channels by default, and a difference that lies in alpha alone would then print two identical colours. A small helper, pixelText, uses the HexArgb form, so an opaque red is #ffff0000 and a fully transparent black is #00000000. It builds the colour with QColor::fromRgba, because constructing a QColor directly from a QRgb ignores the alpha value.

The transparent colour key test compares premultiplied copies, so that the colour of a transparent pixel does not count. I leave those conversions at the call site. The comparison converts them back to Format_ARGB32, and a pixel of alpha 0 then comes out as zero in every channel on both sides. A key that is not honoured would show there as an opaque colour against #00000000, with a rectangle around the affected pixels, which is a far clearer hint than a difference of 255.

The checkerboard test has a second check whose failure says little. It takes the exclusive or of two neighbouring red values and expects 255. If the result is 127, the neighbours may be 0 and 127, or 128 and 255, and the report cannot say which one has turned grey. I read both pixels into constants first and stream their colours behind the check. The condition and the expected value of 255 remain the same.

Cost deserves a brief thought, because some of these pictures are large. On a passing comparison the new code adds two integer comparisons per pixel to a loop that already calls pixel() twice for each. The rectangle and the counter are touched only for pixels beyond the tolerance. No text is built unless the comparison fails, since the function returns AssertionSuccess() before it reaches the message.

What the tests pin down stays the decoder's behaviour, and I see no need for a test of the helper itself. The points to check while reading it are that the worst position is replaced only by a strictly larger difference, so it names the first such pixel in row order, and that the rectangle's corners are inclusive. QRect::united returns the other rectangle when one of them is null, so starting from an empty QRect does not pull (0, 0) into the area.

@@ -63,24 +63,57 @@
     return image;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
+// A pixel as #aarrggbb, for the text of a failure. Alpha is part of it, since two pixels may differ
+// in nothing else.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures have one size and differ by at most `tolerance` in any channel of any
+// pixel. A failure names the pixel that is furthest off with both its colours, and says how many
+// pixels are beyond the tolerance and where they lie: a wrong last column, a displaced picture and
+// a wrong colour conversion may share their largest difference, but not that area.
+::testing::AssertionResult matchesWithin(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // Two null pictures have equal sizes and no pixel that differs, so they are refused by name.
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", the expected one " << expected.width() << " x "
+                                             << expected.height();
     // One common format lets 16-bit, grey and opaque pictures be compared in 8-bit channels that
-    // are not premultiplied. The loops run over the first picture's size, so the caller settles
-    // first that the sizes agree; a null first picture gives 0, which reads as a perfect match.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    // are not premultiplied.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    // The first pixel, row by row, that has the largest difference.
+    QPoint worst;
+    qint64 beyond = 0;
+    // The smallest rectangle around the pixels beyond the tolerance.
+    QRect area;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > largest) {
+                largest = difference;
+                worst = { x, y };
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << worst.x() << ", " << worst.y() << ") is " << pixelText(left.pixel(worst)) << ", expected "
+        << pixelText(right.pixel(worst)) << ", off by " << largest << "; " << beyond << " of "
+        << qint64(left.width()) * left.height() << " pixels are off by more than " << tolerance << ", from ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // An animated WebP of the frames (of one size), a tenth of a second each; `exif`, when given,
@@ -232,7 +265,7 @@
         EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel());
         // Two levels leave room for different rounding in the profile conversion and in the step
         // from 16 to 8 bits.
-        EXPECT_LE(largestDifference(ours, qt), 2);
+        EXPECT_TRUE(matchesWithin(ours, qt, 2));
     }
 }
 
@@ -347,12 +380,12 @@
             const auto sizing = [side](QSize size) { return ImageDecoder::fitted(size, side); };
             const QImage ours = ImageDecoder::decode(path, sizing);
             const QImage reference = ImageDecoder::decode(c.twin, sizing);
-            // Needed ahead of the comparisons: two null pictures have equal sizes and a difference
-            // of 0, so the case would pass if both decodes failed.
+            // Needed ahead of the comparison of sizes: two null pictures have equal sizes, so that
+            // check alone would not stop the case where both decodes failed.
             ASSERT_FALSE(reference.isNull());
             ASSERT_EQ(ours.size(), reference.size());
             EXPECT_EQ(ours.hasAlphaChannel(), reference.hasAlphaChannel());
-            EXPECT_LE(largestDifference(ours, reference), 1);
+            EXPECT_TRUE(matchesWithin(ours, reference, 1));
         }
     }
 }
@@ -463,7 +496,7 @@
 
             const QImage whole = ImageDecoder::decode(path, asStored);
             ASSERT_EQ(whole.size(), upright.size());
-            EXPECT_LE(largestDifference(whole, upright), 1);
+            EXPECT_TRUE(matchesWithin(whole, upright, 1));
             // The size asked is the upright one's.
             const QImage reduced =
                 ImageDecoder::decode(path, [](QSize size) { return ImageDecoder::fitted(size, 24); });
@@ -535,12 +568,16 @@
             // intermediate picture shows as a difference.
             const QImage sharp =
                 board.scaled(size.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(largestDifference(ours, sharp), 2);
+            EXPECT_TRUE(matchesWithin(ours, sharp, 2));
             // Holds when one result pixel stands for one cell, as with 1200 / 4 = 300; the two
             // cases at 500 are left out. Neighbours must then be pure black and white: 0 ^ 255 is
             // 255, while two equal greys give 0.
             if (board.width() / size.cell == size.expected.width()) {
-                EXPECT_EQ(qRed(ours.pixel(10, 10)) ^ qRed(ours.pixel(11, 10)), 255);
+                const QRgb here = ours.pixel(10, 10);
+                const QRgb beside = ours.pixel(11, 10);
+                // The result of ^ does not tell which of the two is grey, so both are printed.
+                EXPECT_EQ(qRed(here) ^ qRed(beside), 255)
+                    << "the neighbours are " << pixelText(here) << " and " << pixelText(beside);
             }
         }
     }
@@ -583,9 +620,8 @@
         ASSERT_EQ(whole.size(), picture.size());
         EXPECT_TRUE(whole.hasAlphaChannel());
         // Premultiplied, so that the colour of a transparent pixel does not count.
-        EXPECT_LE(largestDifference(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-            1);
+        EXPECT_TRUE(matchesWithin(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1));
         // The key has to be matched before pixels are averaged, because a mean seldom equals the
         // key. At a width of 60 the samples lie at x = 15, inside the keyed quadrant, and x = 45,
         // in the opaque one opposite.
